When a database file is read in several ranges at once, the progress box shows only an estimate. It takes the position of the first range and multiplies it by the number of ranges. If the other ranges are slower, the box runs ahead of the real work, and it then stands still while they finish. I want the box to show how many records the ranges have read together, to keep following them after the first range is done, and to end at the record count when the read succeeds. Which records are read and which files are refused must stay the same.

The position shown today comes from one statement in the record loop of readBlocks. When part is 0, a box exists and i is a multiple of kReadProgressStep, it calls setPos with i multiplied by parts, capped at count. The comment above it gives the assumption: the other ranges move as fast. Nothing checks that, and the other ranges contribute nothing to the number.

The estimate goes wrong as soon as the ranges differ in speed. Take count 20000 and parts 4, with 5000 records in each range, and assume 2500 is a multiple of the step. At i equal to 2500 the present code shows 10000, whatever the other three ranges have done. If each of them has counted 1000 records by then, the true sum is 5500. Near the end of its range the first one shows almost 20000, even if the others are only at 3000 each.

After that the box freezes. Once the first range leaves its loop, no code calls setPos again, because every other range fails the part == 0 test. RunWorkSplit then simply joins the remaining threads. On a slow drive the user looks at an almost full bar that does not move, which is the situation a progress box should prevent.

There is a smaller gap in the same condition. When RunWorkSplit cannot start a thread, it works on that range on the calling thread, before range 0. Such a range could update the box safely, but it has a part number above 0, so it stays silent. The right question is therefore which thread is running, not which part number it has.

I put the counting into a small class, ReadProgress, next to Reader. It holds an atomic sum of records read, the box, and the id of the thread that made it. Its add function increases the sum from any thread and calls setPos only on that one thread. The box is probably a widget in the program, so I keep the rule that helper threads never touch it.

The simpler alternative is to keep the part == 0 test and show the shared sum instead of the product. That corrects the number but not the standstill, since the first range still stops reporting when it is done. Calling setPos from the helper threads would fix the standstill, but it would break the thread rule. So the first range has to wait for the others itself and refresh the box meanwhile, before RunWorkSplit goes on to join them.

That wait is followOthers, called by range 0 after its own records are counted. It sleeps on a condition variable for at most 50 milliseconds at a time and shows the current sum after each timeout. The last range to end wakes it at once, so the wait adds no fixed delay to a load. Without a box it returns immediately, and the threads are joined as they are now.

The wait must never hang, and that depends on counting ended ranges reliably. readBlocks has early returns for damaged data, and it can throw bad_alloc. I therefore tie the count to an object, ReadProgress::Range, created as the first statement of readBlocks. Its destructor lowers the number of running ranges on every way out. The waiting range is still running itself, so the condition is that at most one range is left. Ranges that fell back to the calling thread have already ended when range 0 begins.

Each range remembers in counted how far it has reported. At a multiple of the step it adds i - counted, and after the loop it adds end - counted. This matters because a range's first record need not be a multiple of the step, so adding a fixed step would miscount. The contributions of one range sum to end - first, so a complete read reaches exactly count. Updating the atomic only once per step also keeps contention between the threads low.

With a single range the intermediate positions do not change. For count 1000, and assuming 500 is a multiple of the step, the present code shows 500 at i equal to 500, and the new code also shows 500 there. The difference is at the end: today the last position is the last multiple of the step below the count, while the new code also shows 1000. The final value may be set twice in a row, which does no harm.

The setRange call moves into the constructor of ReadProgress, with the same arguments. It then runs after parts is settled, because the object needs the number of ranges. The range results, the complete flag and the checks on block positions stay as they are, so the same files are accepted and refused. If range 0 itself fails, it returns before followOthers and the box stays where it was, which is acceptable for a read that ends in failure. If another range fails, range 0 stops waiting for it as soon as its Range object is gone.

A test can use a ProgressBox that records its positions and the calling thread. Reading a buffer with parts set to 1 and then to 3 should give positions that never decrease, all on the calling thread, with the record count as the last one. A second case should damage a record in a later range and check that the read returns with a failure instead of waiting forever. The exact intermediate positions with several ranges depend on timing, so a test should not fix them.

@@ -19,10 +19,15 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvel {
@@ -159,6 +164,80 @@
     std::size_t m_start = 0; // file offset of the buffer's first byte
     std::size_t m_cur = 0;
     std::size_t m_end = 0;
+};
+
+// The records that all ranges have read together, shown in the progress box.
+// The box is touched only on the thread that made this object; ranges on
+// other threads just count.
+class ReadProgress
+{
+public:
+    // A range being read: it counts as running until this is destroyed,
+    // however its reading ends.
+    class Range
+    {
+    public:
+        explicit Range(ReadProgress &progress)
+            : m_progress(progress)
+        {}
+        ~Range()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_progress.m_mutex);
+                --m_progress.m_running;
+            }
+            m_progress.m_ended.notify_one();
+        }
+        Range(const Range &) = delete;
+        Range &operator=(const Range &) = delete;
+
+    private:
+        ReadProgress &m_progress;
+    };
+
+    ReadProgress(ProgressBox *box, uint32_t count, int ranges)
+        : m_box(box)
+        , m_running(ranges)
+    {
+        if (m_box)
+            m_box->setRange(0, int(count & 0xFFFFu));
+    }
+
+    // Counts `records` more as read.
+    void add(uint32_t records)
+    {
+        m_read.fetch_add(records, std::memory_order_relaxed);
+        if (m_box && std::this_thread::get_id() == m_thread)
+            show();
+    }
+
+    // For the last range on the box's thread, once it is through: keeps the
+    // box moving until every other range has ended.
+    void followOthers()
+    {
+        if (!m_box)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, kInterval, [this] { return m_running <= 1; })) {
+            lock.unlock();
+            show();
+            lock.lock();
+        }
+        lock.unlock();
+        show();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void show() { m_box->setPos(int(m_read.load(std::memory_order_relaxed))); }
+
+    ProgressBox *m_box;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<uint32_t> m_read{0};
+    std::mutex m_mutex; // guards m_running
+    std::condition_variable m_ended;
+    int m_running;
 };
 
 class Reader
@@ -333,9 +412,6 @@
     }
     const bool anyAbsolute = std::find(absolutePaths, absolutePaths + fields, true) != absolutePaths + fields;
 
-    if (m_progress)
-        m_progress->setRange(0, int(count & 0xFFFFu));
-
     // Each block starts at a position of its own, so ranges of blocks are
     // read at the same time where the file allows it, each through a window
     // of its own, and taken into the table in file order. A range checks
@@ -345,6 +421,7 @@
     if (!m_source.concurrent())
         parts = 1;
     parts = std::clamp(parts, 1, int(blocks));
+    ReadProgress progress(m_progress, count, parts);
     // What each range read: its records, with a filter their places in the
     // file, and whether it got through all its blocks.
     struct RangeRead
@@ -358,6 +435,7 @@
         m_filter->Prepare(table);
 
     auto readBlocks = [&](int part, std::size_t firstBlock, std::size_t endBlock) {
+        const ReadProgress::Range running(progress);
         FileWindow in(m_source, m_window);
         // Large tables take the records' buffers from chunks of huge pages.
         std::optional<RecordBufferPool> pool;
@@ -374,6 +452,7 @@
         AnsiString filterBuffer;
 
         const std::size_t largestRecord = LargestRecordSize(std::size_t(fields));
+        uint32_t counted = first; // the progress has this range's records before it
         uint32_t inBlock = 0;
         std::size_t block = firstBlock;
         AnsiString absolute[kMaxFields];
@@ -430,12 +509,16 @@
                 if (next < in.pos() || !in.seek(next))
                     return;
             }
-            // Only the range read on this thread reports; the others move
-            // as fast.
-            if (part == 0 && m_progress && i % kReadProgressStep == 0)
-                m_progress->setPos(int(std::min<uint32_t>(i * uint32_t(parts), count)));
+            if (i % kReadProgressStep == 0) {
+                progress.add(i - counted);
+                counted = i;
+            }
         }
         range.complete = true;
+        progress.add(end - counted);
+        // The first range is the last one worked on by the calling thread.
+        if (part == 0)
+            progress.followOthers();
     };
 
     try {
